The script runner tests do not exercise `wait-active`, the line that runs frames until a named object becomes active. The shop screen could not support such a test anyway, because its pause dialogue starts inactive and never opens by itself while a script runs. We want the dialogue to be able to open partway through a script and to be closable by a tap. The tests should then cover waiting for it, finding it already open, giving up when it stays closed or does not exist, waiting again after it closes, and holding a button during the wait. Longer play scripts depend on this line.

The script language has a `wait-active NAME SECONDS` line, which runs frames until an object with that name is active and gives up after the given number of seconds of real time. It is the line a play script needs whenever the next screen arrives on its own schedule. No test in this fixture runs it, so a regression there would surface only as a longer play script that stalls or passes too early.

The cause lies in the test screen as much as in the list of cases. `BuildShop` creates `GamePausedDialogue`, stores it in `screen->panel` and calls `SetActive(false)` on it. After that, nothing the screen does by itself turns the panel on. A test body can open it, but only before or after a whole script, because `RunScript` runs every line in one call. A wait that starts with the panel closed and ends with it open is therefore impossible today.

Take `wait-active GamePausedDialogue 10` as an example. Against the present screen the panel stays inactive, so the line can only use up its 10 seconds and fail. With a count of 20 frames set before the script starts, the panel becomes active in the 20th `Update` and the wait passes. The same script line then has both outcomes available, and the test chooses between them with one number.

I keep that number in `ShopScreen` as `dialogueIn`, next to `fireFrames` and `firing`, because the tests already talk to the screen through that struct. Zero means that the panel is left as it is, and zero is the default. A test that does not set the count therefore gets the dialogue closed, just as `BuildShop` leaves it now.

A small `DialogueTimer` behaviour on the canvas does the counting. It sits beside `Firing`, which already counts frames from its own `Update`. I could put the countdown into `Firing`, but then one class would have two unrelated jobs and its name would be wrong. The timer decrements only while the count is positive and opens the panel when the count reaches zero, so it acts once and then stays idle until a test sets it again.

The timer must not sit on the panel itself. An inactive object gets no `Update`, so a timer there would never run and the panel would never open. The canvas stays active throughout, which makes it the right owner. Activating an object from inside `Update` is allowed by the engine's lifecycle contract, so this needs no deferral.

I considered counting seconds instead of frames. The limit of `wait-active` is real time, while the runner steps frames of a fixed length as fast as it can, so the two clocks have no fixed relation. A frame count makes the opening exact from the game's side, and a 10-second limit leaves far more real time than 5 to 30 small frames should need. That keeps the passing cases from depending on how fast the machine is.

The dialogue also needs a way to close from within a script, otherwise a test can show that it opened but not that play continues behind it. I give it a `Resume` button that counts its presses in `resumes` and hides the panel. The button is a child of the panel, so it appears and disappears with it. It is 100 units high and centred 200 units below the panel's centre, so it covers offsets from -250 to -150. A tap at the centre of `buyClick`, which is the centre of the screen, still lands on the panel itself.

The main case checks the state on both sides of the wait: inactive before it, active after it. It then taps `Resume`, checks that the dialogue is gone and buys, which takes the coins from 500 to 400. It also checks that `dialogueIn` has reached 0, which proves that the wait really ran the 20 frames and did not pass on the first look.

An object that is already active should let the line pass without any countdown, and I cover that by opening the panel from the test body first. The opposite case leaves the panel closed and gives the line 1 second. There I check that the message starts with `line 1: `, that it repeats the script line, and that the `tap buyClick` after it did not run, because the coins are still 500. The runner promises to stop at the first failure, and this is a cheap place to hold it to that.

A name that matches no object goes into the table of failures, because that table already checks the `line 1: ` prefix for every row. I do not know the wording the runner uses after the script line when a wait times out, so I match only `wait-active Nobody`. The runner's documented message format includes the line as written, so that part is safe to expect. Guessing the rest would make the test fragile for no gain.

Two cases are about what surrounds the wait. In one, the dialogue opens after 5 frames and the next line taps `buyClick`. The failure has to be on line 2 and has to name the panel as the widget that gets the tap, and after `Resume` the same button works again. In the other, the dialogue opens, closes and opens again over two rounds, so an earlier activation cannot satisfy a later wait.

The last case holds `FirePressed` while the wait runs. Its centre is 600 units to the right and the panel reaches only 500, so the dialogue does not cover the finger. With the dialogue opening after 30 frames I ask for at least 20 firing frames. The bound is loose on purpose, because the hold line probably spends a frame or so of its own before the button is down. A finger dropped during the wait would still fall well below 20.

Setting the count and then running a script is the same pair of steps in four of the cases, so I add a `RunScriptWithDialogueIn` helper beside the fixture's members instead of repeating the assignment. The cost to the suite is about two seconds of real time, one for each wait that has to expire. I accept whole seconds here: they are the plainest form of the argument, and the waits that succeed end as soon as the dialogue opens. Only the tests and their screen change; the runner stays as it is.

@@ -30,12 +30,15 @@
 
 // A shop-like screen: a buy button that pays from the coins, a label showing
 // them, a sound toggle, a volume slider, a fire button that counts while held,
-// and a panel that can cover the buy button.
+// and a panel that can cover the buy button: it can open by itself after some
+// frames, and its Resume button closes it.
 struct ShopScreen {
     Text* coins = nullptr;
     GameObject* panel = nullptr;
     int fireFrames = 0;
     bool firing = false;
+    int dialogueIn = 0;  // frames until the panel opens by itself; 0: it is left as it is
+    int resumes = 0;     // presses of the panel's Resume button
 };
 
 RectTransform* Widget(const char* name, Transform* parent, Vector2 pos, Vector2 size) {
@@ -48,6 +51,15 @@
 
 ShopScreen* screen = nullptr;
 
+// Opens the panel once screen->dialogueIn frames have run. It sits on the
+// canvas: the panel gets no Update while it is inactive.
+class DialogueTimer : public Behaviour {
+public:
+    void Update() override {
+        if (screen && screen->dialogueIn > 0 && --screen->dialogueIn == 0) screen->panel->SetActive(true);
+    }
+};
+
 class Firing : public Behaviour {
 public:
     void Update() override {
@@ -61,6 +73,7 @@
     canvas->AddComponent<CanvasScaler>();
     Transform* root = &canvas->transform();
     canvas->AddComponent<Firing>();
+    canvas->AddComponent<DialogueTimer>();
 
     RectTransform* label = Widget("priceText", root, {0, 300}, {400, 80});
     screen->coins = label->gameObject().AddComponent<Text>();
@@ -100,6 +113,12 @@
     RectTransform* panel = Widget("GamePausedDialogue", root, {0, 0}, {1000, 700});
     panel->gameObject().AddComponent<Image>();
     screen->panel = &panel->gameObject();
+    RectTransform* resume = Widget("Resume", panel, {0, -200}, {300, 100});
+    resume->gameObject().AddComponent<Image>();
+    resume->gameObject().AddComponent<Button>()->onClick.AddListener([] {
+        ++screen->resumes;
+        screen->panel->SetActive(false);
+    });
     screen->panel->SetActive(false);
 }
 
@@ -131,6 +150,12 @@
         if (!cmds) return "parse error";
         ScriptRunner runner(engine, 1 / 60.f, pilot);
         return runner.Run(*cmds) ? std::string() : runner.failure();
+    }
+
+    // Runs `text` with the dialogue set to open by itself after `frames` frames.
+    std::string RunScriptWithDialogueIn(int frames, const char* text) {
+        shop.dialogueIn = frames;
+        return RunScript(text);
     }
 
     ShopScreen shop;
@@ -238,6 +263,7 @@
         {"release FirePressed\n", "not held"},
         {"key Sparkle\n", "unknown key"},
         {"expect-no-pref totalCoins\n", "totalCoins=500"},
+        {"wait-active Nobody 1\n", "wait-active Nobody"},
     };
     for (const Case& c : cases) {
         std::string failure = RunScript(c.script);
@@ -253,6 +279,66 @@
     EXPECT_EQ(Prefs::GetInt("totalCoins", 0), 500) << "the covered button was not pressed";
 }
 
+TEST_F(ScriptRunnerTest, WaitActiveRunsFramesUntilTheDialogueOpens) {
+    std::string failure = RunScriptWithDialogueIn(20,
+        "expect-inactive GamePausedDialogue\n"
+        "wait-active GamePausedDialogue 10\n"
+        "expect-active GamePausedDialogue\n"
+        "tap Resume\n"
+        "expect-inactive GamePausedDialogue\n"
+        "tap buyClick\n"
+        "expect-text priceText 400\n");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(shop.dialogueIn, 0) << "the wait ran the frames the dialogue needed";
+    EXPECT_EQ(shop.resumes, 1);
+}
+
+TEST_F(ScriptRunnerTest, WaitActivePassesWhenTheDialogueIsAlreadyOpen) {
+    shop.panel->SetActive(true);
+    EXPECT_EQ(RunScript("wait-active GamePausedDialogue 1\ntap Resume\nexpect-inactive GamePausedDialogue\n"), "");
+    EXPECT_EQ(shop.resumes, 1);
+}
+
+TEST_F(ScriptRunnerTest, WaitActiveFailsWhenTheDialogueStaysClosed) {
+    std::string failure = RunScript("wait-active GamePausedDialogue 1\ntap buyClick\n");
+    EXPECT_EQ(failure.rfind("line 1: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("wait-active GamePausedDialogue"), std::string::npos) << failure;
+    EXPECT_EQ(Prefs::GetInt("totalCoins", 0), 500) << "the line after the failed one did not run";
+}
+
+TEST_F(ScriptRunnerTest, ADialogueThatOpensDuringTheScriptCoversTheButtonUntilItIsClosed) {
+    std::string failure = RunScriptWithDialogueIn(5, "wait-active GamePausedDialogue 10\ntap buyClick\n");
+    EXPECT_EQ(failure.rfind("line 2: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("'GamePausedDialogue' gets the tap instead"), std::string::npos) << failure;
+    EXPECT_EQ(Prefs::GetInt("totalCoins", 0), 500);
+    EXPECT_EQ(RunScript("tap Resume\ntap buyClick\nexpect-pref totalCoins 400\n"), "");
+}
+
+TEST_F(ScriptRunnerTest, WaitActiveWaitsAgainForADialogueThatWasClosed) {
+    for (int round = 1; round <= 2; ++round) {
+        std::string failure = RunScriptWithDialogueIn(10,
+            "expect-inactive GamePausedDialogue\n"
+            "wait-active GamePausedDialogue 10\n"
+            "expect-active GamePausedDialogue\n"
+            "tap Resume\n"
+            "expect-inactive GamePausedDialogue\n");
+        EXPECT_EQ(failure, "") << "round " << round;
+        EXPECT_EQ(shop.resumes, round);
+    }
+}
+
+TEST_F(ScriptRunnerTest, AHeldButtonStaysDownWhileWaitActiveRuns) {
+    // The fire button lies beside the dialogue, so the finger on it is not covered.
+    std::string failure = RunScriptWithDialogueIn(30,
+        "hold FirePressed\n"
+        "wait-active GamePausedDialogue 10\n"
+        "release FirePressed\n"
+        "frames 10\n");
+    EXPECT_EQ(failure, "");
+    EXPECT_GE(shop.fireFrames, 20);
+    EXPECT_FALSE(shop.firing);
+}
+
 TEST_F(ScriptRunnerTest, ExpectLogOnlyLooksAtLinesSinceTheLastOne) {
     EXPECT_EQ(RunScript("tap buyClick\nexpect-log bought\n"), "");
     std::string failure = RunScript("tap buyClick\nexpect-log bought\nexpect-log bought\n");
